In the real save dialog, a typed name that contains a dot but no proper extension is returned without the default suffix. "Liste 08.12.2026" under an XML filter therefore ends up as a file that the same filter hides afterwards. SaveFile should return such a name with the default suffix, and a name ending in a dot should not get a second one. Names that already have the suffix, fit the selected filter or denote an existing file must stay as typed. Consequently, a new "liste.txt" under an XML-only filter becomes "liste.txt.xml". Open dialogs keep their results.

The file dialog gets its suffix from setup.DefaultSuffix, which MakeFileDialog passes to setDefaultSuffix. The comment there promises that a name typed without extension means the .xml file. After the dialog is accepted, RunFileDialog returns dlg->selectedFiles().first() as it is, so the promise is only as good as Qt's own idea of a missing extension.

Qt's idea is a crude one: it adds the default suffix only when the file name contains no dot at all. "bouquets" becomes "bouquets.xml", but in "Liste 08.12.2026" Qt sees dots and leaves the name alone. Dates written with dots are ordinary in German file names, and a version number such as "Liste 1.2" has the same effect. The user gets a file without an extension and no hint that anything is different.

The consequence shows up later. With a filter like "XML Dateien (*.xml)", a dialog does not list a file called "Liste 08.12.2026", so the list seems to have vanished although it was written. That is why I treat this as a bug in how the chosen name is completed and not as a matter of taste.

The hard part is deciding when a dotted name already has an extension. QFileInfo::suffix() does not help, because it reports "2026" for the date. Guessing from the characters, for example by rejecting digits, breaks down for names like "Liste 1.2b". The dialog already holds a better criterion, namely the filter the user has selected. If the name matches one of its patterns, the name is a legitimate one for that file type and stays. If it does not match, the text after the last dot is just part of the name.

So I want a helper, FilterPatterns, that takes the wildcard patterns out of a filter text, and a second one, WithSaveSuffix, that applies the rule. QDir::match compares the name with the patterns without regard to case, so "LISTE.XML" fits "*.xml". Before that, I check for the suffix itself, so that "Liste.xml" stays as typed even when a filter for another file type is selected. I read the suffix from the dialog through defaultSuffix() and not from the setup, because Qt drops a leading dot there and I then add exactly one.

Take the filter "XML Dateien (*.xml)", the suffix "xml" and the typed name "Liste 08.12.2026" in the folder /tmp, where no such file exists. Today SaveFile returns "/tmp/Liste 08.12.2026". With the rule in place, FilterPatterns gives "*.xml", the name does not match it, and the result is "/tmp/Liste 08.12.2026.xml". If the selected filter is "Alle Dateien (*)" instead, the pattern "*" matches and the path stays "/tmp/Liste 08.12.2026", which respects a user who deliberately asked for any kind of file.

The rule has one visible side effect. A new file "liste.txt" under the XML-only filter now comes back as "liste.txt.xml", whereas today it comes back as "liste.txt". I accept that, because the user has chosen a type that the name does not fit, and there is no reliable way to tell this case from the date. A user who really wants the other extension can still get it if the setup offers a filter that matches it.

Two smaller cases need care. A name ending in a dot, such as "Liste 08.12.", would turn into "Liste 08.12..xml" if I always added the dot, so in that case only the suffix is appended and the result is "Liste 08.12.xml". A name that denotes an existing file is kept, because the user may well mean to replace exactly that file, and silently writing a second one beside it would be a new surprise.

Changing the path after the dialog has closed would be dangerous if the dialog had already asked about overwriting, because the question would then have concerned a different file. That is not the case here: MakeFileDialog sets DontConfirmOverwrite for a save, and the comment says that the save command asks itself. It calls SaveFile and works with the returned path, so its question should concern the completed name. The order of these steps in the caller still has to be checked.

An alternative is a QFileDialog subclass that completes the name in accept(). It would put the final name into the dialog before it closes, but MakeFileDialog returns a plain QFileDialog that tests and the screenshot tool use directly, and a subclass would alter what they drive. Completing the result in RunFileDialog leaves that object alone. The scripted dialogs are also unaffected, since their files come from a queue and no name is typed.

I restrict the rule to saving. There the name describes a file that is about to be created, so choosing its extension is the dialog's job. An open dialog has to find something that exists, and a completed name that does not exist would only make a later error message name a file the user never typed. RunFileDialog already has the save flag, so the distinction costs one condition.

A test should run TQtDialogs::SaveFile with a null parent, fill in the dialog's name field from a timer and accept it. It should pin down the dated name with and without a trailing dot, "Liste.XML" staying as it is, the dated name under "Alle Dateien (*)", and an existing dotted file being returned unchanged. A filter with two patterns, separated by a blank or a semicolon, is worth a case too, as is an open dialog whose result stays as typed. An empty DefaultSuffix should also leave the path alone, because WithSaveSuffix then returns it at once.

@@ -3,14 +3,17 @@
  * file dialogs and the backup chooser. TScriptedDialogs records each request and returns queued
  * answers, files and backup choices, falling back to a default when a queue is empty. Message and
  * MessageOk both go through Show, which picks the icon from the message kind and the buttons from
- * kind and caller. ToDisplay turns list bytes into a QString.
+ * kind and caller. A name from the real save dialog gets the default suffix unless it fits the
+ * selected filter or names an existing file. ToDisplay turns list bytes into a QString.
  */
 #include "ui/Dialogs.h"
 
 #include "text/ListText.h"
 #include "ui/Texts.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <memory>
@@ -27,6 +30,47 @@
     t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return t;
+}
+
+// The wildcard patterns of one Qt filter text: "Listen (*.xml *.bak)" gives "*.xml" and "*.bak".
+// Without parentheses the whole text is read as patterns.
+QStringList FilterPatterns(const QString& filter) {
+    QString patterns = filter;
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open)
+        patterns = filter.mid(open + 1, close - open - 1);
+    // Patterns may be separated by semicolons as well as by blanks.
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    // Only single blanks are left after this, so the split yields no empty pattern.
+    patterns = patterns.simplified();
+    if (patterns.isEmpty())
+        return {};
+    return patterns.split(QLatin1Char(' '));
+}
+
+// The path to save to, with the default suffix added where Qt leaves it out. Qt takes any dot for
+// the start of an extension, so it returns "Liste 08.12.2026" as typed. Here the selected filter
+// decides: a name that fits none of its patterns has no extension yet.
+QString WithSaveSuffix(const QFileDialog& dlg, const QString& path) {
+    const QString suffix = dlg.defaultSuffix();
+    const QString name = QFileInfo(path).fileName();
+    if (suffix.isEmpty() || name.isEmpty())
+        return path;
+    const QString ending = QLatin1Char('.') + suffix;
+    if (name.endsWith(ending, Qt::CaseInsensitive))
+        return path;
+    // "Alle Dateien (*)" fits every name, so there the user's own choice stands.
+    const QStringList patterns = FilterPatterns(dlg.selectedNameFilter());
+    if (patterns.isEmpty() || QDir::match(patterns, name))
+        return path;
+    // Whoever names an existing file means that file, not a new one beside it.
+    if (QFileInfo::exists(path))
+        return path;
+    // "Liste 08.12." becomes "Liste 08.12.xml", without a second dot.
+    if (name.endsWith(QLatin1Char('.')))
+        return path + suffix;
+    return path + ending;
 }
 } // namespace
 
@@ -91,7 +135,8 @@
     if (save)
         dlg->setOption(QFileDialog::DontConfirmOverwrite, true);
     // A name typed without extension means the .xml file (the open dialog's
-    // preset "bouquets" finds bouquets.xml).
+    // preset "bouquets" finds bouquets.xml). Qt adds the suffix only to a name
+    // without any dot; WithSaveSuffix completes the other names of a save.
     if (!setup.DefaultSuffix.isEmpty())
         dlg->setDefaultSuffix(setup.DefaultSuffix);
     if (!setup.FileName.isEmpty())
@@ -107,7 +152,9 @@
     // A cancelled dialog, or one accepted with no file, yields an empty string.
     if (dlg->exec() != QDialog::Accepted || dlg->selectedFiles().isEmpty())
         return {};
-    return dlg->selectedFiles().first();
+    const QString file = dlg->selectedFiles().first();
+    // An open dialog's file is returned as Qt gives it.
+    return save ? WithSaveSuffix(*dlg, file) : file;
 }
 } // namespace
 
@@ -115,6 +162,8 @@
     return RunFileDialog(parent, setup, false);
 }
 
+// The result can be longer than the name typed, since the default suffix may have been added. The
+// dialog has not asked about overwriting, so a check for an existing file belongs to this result.
 QString TQtDialogs::SaveFile(QWidget* parent, const TFileDialogSetup& setup) {
     return RunFileDialog(parent, setup, true);
 }
